The Spawn helper in the hero template tests only works while one hero exists. If a second hero is spawned beside the first, it returns null, although both heroes are in the engine. That null is also what a template that fails to load gives, and the first test's message then blames missing components. Spawn should return the node of the hero it has just placed, whatever other heroes are present. It should still insist that one spawn adds exactly one PlayerNode, and a failure should state its real cause. Cover two heroes side by side.

Spawn loads "Prefabs/Hero", instantiates it, sets the position and adds the copy to the engine. Then it forgets the copy and asks the engine for the list of PlayerNode. It returns entry 0 when the list holds exactly one node, and null otherwise. The copy is right there as a local reference, yet the result depends on how many heroes the whole engine holds. That is the cause of the problem: the lookup goes by node type, where it should go by object.

Two heroes show it. A first Spawn at x = -2 leaves the count at 1, so the comparison holds and the node comes back. A second Spawn at x = 2 leaves the count at 2, the comparison with 1 is false, and the helper returns null for a hero that is correctly registered. With the lookup tied to the copy, the second call reads a count of 1 beforehand and 2 afterwards. It then finds the node whose Transform belongs to the object it has just made.

The second weakness is in the diagnosis. When the template does not load, Spawn returns the same null as for a node that never formed. The first test then prints that the template carries every component of the hero's node, which sends the reader to the component list when the asset itself is missing. Spawn is the one place that knows which of these happened, so it should report the cause, and the first test's assertion only has to stop the test.

Simply relaxing the comparison and returning the last node would be shorter, because the list keeps nodes in order of arrival. But if the second hero's node failed to form, the last entry would be the first hero, and the test would go on with the wrong one. Comparing the node's scene object with the copy rules that out. The tests already reach Transform through the node, and GetSceneObject gives the owning object, so nothing new is needed from the framework.

The count of exactly one is still a useful check, and I do not want to lose it. It becomes a relative one: the count after AddEntity must be the count before plus one. For a single hero that is 0 and then 1, which is as strict as today. I take the first count before Instantiate, so a node that appeared during instantiation would be counted too. This means GetNodes is called earlier than before. If that call is the first for PlayerNode, it creates the family, and AddEntity then offers the new entity to it, so the list should end up with the same content.

The count check can be a non-fatal expectation. If a component is missing, the count does not rise, the expectation fails with the message about the components, no node matches the copy, and Spawn returns null, at which point the caller's assertion ends the test. If the count were to rise by more than one, the test would still be marked as failed, even though the right node is returned. A failed load is reported on its own before anything is instantiated, so the component message cannot appear for it.

The new case should pin down that two spawns give two nodes on two scene objects, each at the x it was given. The first node is read after the second spawn, which is safe because node pointers stay valid while the list is alive. I leave out ground, ticker and steps: the question is only which node is returned, and without a step neither hero has a reason to move. How two heroes behave in play is a separate matter, and I would not assert anything about it here.

Two comments need attention. The one above the fixture describes the null for a second hero as expected behaviour, which stops being true. The one at the top says that each test lays the ground and waits for a touch below, which does not fit a case that only spawns, so it has to speak of the tests that play the hero.

@@ -1,9 +1,9 @@
 /*
  * Loads the hero template from the assets, puts a copy into the physics world and plays it through
- * its input fields alone. Each test lays the ground and ticks the engine, spawns the hero one unit
- * up and steps until his sense reports a touch below; only then does it give commands. The results
- * are read back from the hero's node: state, animation on track 1, position, and the effects his
- * spawner is playing.
+ * its input fields alone. A test that plays him lays the ground and ticks the engine, spawns him one
+ * unit up and steps until his sense reports a touch below; only then does it give commands. The
+ * results are read back from the hero's node: state, animation on track 1, position, and the effects
+ * his spawner is playing. One test only spawns two heroes side by side and takes no step.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,30 @@
 
 namespace {
 
-// Spawn places the copy before adding it to the engine, then looks the hero up by node type
-// instead of by object. It gives null both when the template fails to load and when the engine
-// does not hold exactly one PlayerNode, so a second hero beside the first would also give null.
+// Spawn places the copy before adding it to the engine, then looks for the node of that very
+// object, so heroes spawned earlier do not matter. It reports the cause itself when the template
+// fails to load or when the copy does not bring exactly one PlayerNode; it gives null when the
+// copy has no node.
 class HeroTemplateTest : public HeroWorld {
 protected:
     PlayerNode* Spawn(Platform::Vec3 aAt) {
         auto hero = Platform::Assets::Load<Platform::Template>("Prefabs/Hero");
-        if (!hero)
+        if (!hero) {
+            ADD_FAILURE() << "the template Prefabs/Hero does not load";
             return nullptr;
+        }
+        auto nodes = Kelmont::KelEngine::GetNodes<PlayerNode>();
+        const int before = nodes->Count();
         Platform::SceneObject& copy = Platform::Instantiate(*hero);
         copy.GetTransform().SetPosition(aAt);
         Kelmont::KelEngine::AddEntity(copy);
-        auto nodes = Kelmont::KelEngine::GetNodes<PlayerNode>();
-        return nodes->Count() == 1 ? (*nodes)[0] : nullptr;
+        EXPECT_EQ(nodes->Count(), before + 1) << "the template carries every component of the hero's node, once";
+        for (int i = 0; i < nodes->Count(); ++i) {
+            PlayerNode* node = (*nodes)[i];
+            if (&node->Transform->GetSceneObject() == &copy)
+                return node;
+        }
+        return nullptr;
     }
 };
 
@@ -49,7 +59,7 @@
     // too.
     Platform::ScopedLogCapture log;
     PlayerNode* hero = Spawn({0.0f, 1.0f, 0.0f});
-    ASSERT_NE(hero, nullptr) << "the template carries every component of the hero's node";
+    ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(StepUntil([hero] { return hero->Sense->touchState.Below.IsTouched(); }, 120));
     Step(30);
     EXPECT_FALSE(log.Contains("Can't find the slot"));
@@ -82,6 +92,18 @@
     EXPECT_EQ(hero->Animation->Track(1).currentAnimation, "landing");
     Step(20);
     EXPECT_EQ(hero->Animation->Track(1).currentAnimation, "idle") << "the landing hands over to the waiting leg request";
+}
+
+// Two copies of the template in one engine: each spawn hands out the node of its own copy.
+TEST_F(HeroTemplateTest, ASecondHeroBesideTheFirstHasANodeOfHisOwn) {
+    PlayerNode* first = Spawn({-2.0f, 1.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    PlayerNode* second = Spawn({2.0f, 1.0f, 0.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(&first->Transform->GetSceneObject(), &second->Transform->GetSceneObject());
+    EXPECT_FLOAT_EQ(first->Transform->Position().x, -2.0f);
+    EXPECT_FLOAT_EQ(second->Transform->Position().x, 2.0f);
 }
 
 // The shipped hero's spawner table names the pooled dust of the effect pools: a walk raises
